The flash benchmark takes its command line on trust. A misspelt option, an option without a value or a value such as "abc" is accepted silently, and the run measures something other than what was asked for. A negative row or a flash count below 1 also gets through. Such a command line should stop the program before the main window is built, with exit status 2, an explanation and the usage on stderr. Qt's own options must keep working. When the row is past the end of the hand list, the error should give the row and the list's length.

The benchmark prints numbers that somebody compares with other numbers, so a run that quietly measures the wrong thing is worse than one that fails. The present argument loop allows exactly that. It steps through argv in pairs, compares each first element with --flashes and --row, and has no branch for anything else. Its condition, i + 1 < argc, also drops a last argument that has no partner. The values go through std::atoi, which cannot report an error.

Some inputs show the effect. With --flash 50 neither comparison matches, so flashes stays at 10 and the user believes that 50 flashes were measured. With --flashes alone, the loop body never runs and the default stands again. With --row abc, std::atoi returns 0, so the first hand is measured in place of row 44. With --flashes 1O, where the last character is a letter, the result is 1. A number too large for int is undefined behaviour in std::atoi.

Values that are numbers but make no sense get through as well. The later check is hands->count() <= row, which is false for -1, so hands->item(-1) is called and returns a null pointer. The clicks then probably land on whatever lies at the corner of the list, while the output claims row -1. A flash count of 0 probably gives a report without a single measurement.

The natural cure is to be strict: accept the two options, require a value for each, require the value to be a whole number in range, and refuse the rest. The difficulty is Qt's own options. The program is meant to run offscreen as well, and -platform offscreen on the command line is a normal way to ask for that. Today the pair loop happens to step over those two arguments. A strict loop in the same position, ahead of QApplication, would reject them and break a valid call.

I therefore move the parsing below the construction of QApplication. Its constructor takes argc by reference and removes the options that it recognises, so what remains is meant for the benchmark. This also improves Qt switches that take no value. With -reverse --flashes 5, the present loop pairs -reverse with --flashes and never sees the count, whereas after the move only --flashes 5 is left and flashes becomes 5. The price is that a mistake is reported only once Qt has connected to its platform, which the benchmark needs anyway. The parsing still comes before MainWindow is constructed, so no window appears for a bad command line.

QCommandLineParser would be the obvious alternative in a Qt program. It would recognise unknown options and missing values, but it returns values as strings, so the number and range checks would still have to be written. For two options, a short loop and one conversion function are easier to read, and they stay close to what is there.

For the conversion I use std::strtol, because it accepts the same leading white space and plus sign as std::atoi, so every properly written number keeps its meaning. The end pointer shows whether any digits were read and whether something follows them, which catches abc, 1O and an empty string. The lower bound is 1 for the flash count and 0 for the row. It is checked before the upper one, so a hugely negative value is reported as too small. The upper check looks at both errno and INT_MAX, because long may be wider than int or just as wide.

Mistakes on the command line get their own function, which prints the reason and a short usage text to stderr and exits with 2. The existing fail() exits with 1, and I leave that for a benchmark that started properly and could not finish. A script can then tell a wrong call from a failed measurement. Nothing goes to stdout in either function, so a consumer of the JSON does not receive half an object.

A row that is too large cannot be judged while parsing, since the length of the list is known only when the window exists and a version is picked. That check stays where it is, with exit status 1, but its message becomes specific. For --row 60 and a list of 45 hands it says that row 60, counted from 0, is past the end of a list with 45 rows. I word it without the option name, because the default of 44 can fail the same check if the list turns out shorter.

Tests should pin down the exit status and an empty stdout for --flash 50, a lone --flashes, --flashes 0, --row -1, --row abc and --flashes 99999999999, all of which should give 2. On the accepting side, -platform offscreen --flashes 1 --row 0 should still get past the parsing, as should a call without arguments, which keeps the defaults of 10 and 44. If an option is given twice, the last value wins, as it does now.

@@ -5,6 +5,8 @@
 // and, as a cross-check, from /proc/self/stat (clock ticks).
 //
 // Usage: bidtally_bench_flash [--flashes N] [--row R]   (prints one JSON object)
+// N is at least 1, and R counts from 0. Qt's own options, such as -platform offscreen, are accepted too. Any
+// other argument, or a value that does not fit, ends the program with exit status 2 before the window is built.
 // Meant for a real X server (xcb); it runs offscreen as well.
 #include "shell/MainWindow.h"
 
@@ -19,9 +21,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -65,20 +68,53 @@
     std::exit(1);
 }
 
+// Reports a mistake on the command line together with the usage. The exit status, 2, tells it from fail().
+[[noreturn]] void usageError(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "bidtally_bench_flash: %s\n"
+                 "usage: bidtally_bench_flash [--flashes N] [--row R]\n"
+                 "  N  the number of flashes, at least 1\n"
+                 "  R  the row of the hand list to flash, counted from 0\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The value of an option: text as a whole has to be a decimal number that is no less than least and fits an int.
+int numberFor(const std::string &option, const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usageError(option + " needs a whole number, not \"" + text + "\"");
+    if (number < least)
+        usageError(option + " must be at least " + std::to_string(least) + ", not " + text);
+    if (errno == ERANGE || number > INT_MAX)
+        usageError(option + " " + text + " is too large");
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int flashes = 10;
     int row = 44; // the longest list's last hand: "45. Winner takes it ALL"
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--flashes") == 0)
-            flashes = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--row") == 0)
-            row = std::atoi(argv[i + 1]);
+
+    QApplication app(argc, argv); // takes Qt's own options out of argv, so the rest has to be the benchmark's
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--flashes" && option != "--row")
+            usageError("unknown argument \"" + option + "\"");
+        if (i + 1 == argc)
+            usageError(option + " needs a value");
+        if (option == "--flashes")
+            flashes = numberFor(option, argv[i + 1], 1);
+        else
+            row = numberFor(option, argv[i + 1], 0);
     }
 
-    QApplication app(argc, argv);
     MainWindow window;
     window.showCentred();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -93,7 +129,8 @@
     while (versions->currentText() != QStringLiteral("45 Hand") && versions->currentIndex() + 1 < versions->count())
         QTest::keyClick(versions, Qt::Key_Down);
     if (hands->count() <= row)
-        fail("the hand list has too few rows");
+        fail(("row " + std::to_string(row) + " (counted from 0) is past the end of the hand list, which has "
+              + std::to_string(hands->count()) + " rows").c_str());
     QListWidgetItem *item = hands->item(row);
     hands->scrollToItem(item);
     idle(1000); // every first paint and late initialisation is over
